The pedal tests hand the simulated firmware each message whole and follow an unfinished one with three seconds of silence. A real serial line cuts messages anywhere, joins several into one burst and leaves shorter pauses. None of that is pinned, nor how long the pedal waits for the rest of a message, an algorithm image or an announced upload. On the wire side, only a split reply and a silent pedal are tested. Cover messages, images and tuning tables arriving in pieces, several messages in one burst, those waits, replies paced by the baud rate, and replies that overflow the transmit buffer.

The fixture gives me two ways to move time. `send` ends by adding 1000 to `t`, and `quiet()` adds a fixed 3'000'000 before it calls `pedal.idle(t)`. So a test can show the pedal a next message almost at once, or a silence of three seconds, and nothing in between. Any behaviour that depends on a pause between those two lengths is out of reach without working on `t` by hand.

That matters because the pedal has several waits of different lengths. `PedalFirmware` declares `QuietTimeoutUs` as 50'000 for an ordinary message, `ImageQuietTimeoutUs` as 1'000'000 for an image whose length is known, and `AnnouncementTimeoutUs` as 2'000'000 for an upload that is announced but has not begun. A silence of 3'000'000 outlasts all three, so a test that uses it cannot tell one from another.

The truncated-message test shows the effect. It sends `01000A`, which is three of seven bytes, calls `quiet()` and looks for the truncation line in the log. With the present lines, the bytes arrive at 0 and `idle` runs at 3'001'000. If the message timeout were accidentally raised to two seconds, the test would still pass. It would also pass if the pedal gave up after 2'000 microseconds, although an editor with a slow driver would then lose messages.

I give `quiet` a duration argument that defaults to 3'000'000, so a call without an argument behaves as it does today. With the new lines, the same `01000A` first sees 25'000 more of silence, so `idle` runs at 26'000. Nothing may have been dropped by then, and `nextDeadline()` must hold a value. After another 50'000, `idle` runs at 76'000, which is past the timeout. Now the same log line must be there, and no deadline may be left.

I stay away from the exact boundary on purpose. Whether a message is dropped at 50'000 or one microsecond later is a detail that nobody should rely on, and pinning it would make the test brittle. Half the timeout and about one and a half times it bracket the rule well enough. Deriving both pauses from the constants also means that a deliberate change of a timeout does not force new numbers into the tests.

For messages that arrive in pieces, I want one helper in the fixture and not a hand-written loop in each test. `sendInPieces` cuts the message, lets the line stay quiet for the given gap before each later piece, and joins whatever comes back. It goes through `quiet`, so `idle` runs between the pieces. This is important, because a timeout that only takes effect in `idle` would otherwise go unnoticed. Calling `send` for every piece would be shorter, but it would add its own 1000 to each gap, so the pause in the test would not be the pause the pedal sees.

The clearest input for this is the live message `01000A003FC000`, sent one byte at a time with 25'000 between bytes. Seven bytes have six gaps, so the message takes 150'000, three times the quiet timeout. It must still set the live value at 0x000A to 0x3FC000, because the timeout runs from the last byte and not from the first. The shorter `070A` shows the other half: after `07` alone the MIDI channel is still 0, and it becomes 10 only when `0A` arrives.

The opposite case is several messages in one `receive` call. I use `080101`, `0902FE`, `0200` and `080001` in one burst. The status reply must show footswitch mode 3 and tuning 2 with offset 0xFE, while the state afterwards holds mode 1. That proves the order as well as the fact that nothing is lost. A burst can also end inside a message, so I let one stop after `0902` and have the next begin with the missing offset byte, followed directly by a status request. I leave refused messages out of the bursts, because what happens to the bytes behind one is a separate question.

An algorithm image needs its own gap. Four pieces of 40 bytes with 500'000 between them would each be far too late for an ordinary message, and the image must still be answered with `OK 0011`. Then I break an image off after 150 of 160 bytes. Half the image timeout must bring no answer, and a further full one must bring `ERR short`. The broken image carries version 0x0012, so a status value of 0x11 afterwards shows that the earlier algorithm is kept.

The announcement gets the same treatment. An image that starts a second after `0D00` is still taken, and when nothing follows within the announcement timeout the pedal must go back to reading messages. I check the second part with a status request, because a pedal still waiting for an upload would probably read those two bytes as the start of an image. I do not check what `idle` returns at that moment, since the way back to messages is what matters to the editor.

Tuning data is a smaller addition to the test that already builds a 640-byte table. After the whole-table check, I fill the table with a different pattern and send it again in pieces of 100 bytes. The pattern has to change, because the first table is still stored and would satisfy the comparison even if the second upload were lost.

On the wire side, I want pacing checked at a rate where the numbers are easy to follow. At 9600 baud a 10-bit byte takes 1042 microseconds when rounded up, so no more than 95 bytes can have arrived by 100'000. A status reply has 82 values of at least three bytes each, which is at least 246 bytes, so a read at that moment must return a beginning and leave something queued. By 1'000'000 the rest is there, and both reads together decode to 82 values.

For the bounded buffer, `PedalWire` documents that an answer which does not fit is dropped whole and logged. A dump of an erased EEPROM is convenient, because each 0xFF is encoded in five bytes, which makes 81'920 bytes for the chip. One dump fits into the 131'072 bytes of the buffer, but two need 163'840. So the second must disappear entirely, while a short status reply after it still fits. Reading everything must then give exactly 16'384 + 82 values, which would fail if part of the second dump had slipped in. I switch pacing off here, because arrival times have no bearing on this rule.

Finally, the comment at the top says that the last two tests are about `PedalFaults` and a split reply, which stops being true once the wire has more tests. I reword it to cover the arrival cases and the wider wire checks. I also include `PedalFirmware.h` directly, since the tests now use its constants by name, even though it already comes in through `PedalDevice.h`. The checks in the truncated-message and tuning tests stay, and the new ones stand beside them.

@@ -4,10 +4,13 @@
  * concatenates the reply pieces, and decodes status replies with values(). The tests cover the
  * status layout, messages that change state, out-of-range, truncated and trailing bytes, EEPROM
  * reads and page erases, and algorithm and tuning uploads, which only come after a 0D00
- * announcement. The last two tests check how PedalFaults parses its text forms and how PedalWire
- * times a split reply on a clock the test sets.
+ * announcement. They also cover messages and uploads that arrive in pieces, several messages in
+ * one burst, and the timeouts that end an unfinished one. The remaining tests check how
+ * PedalFaults parses its text forms, and how PedalWire paces, splits and drops replies on a clock
+ * the test sets.
  */
 #include "model/PedalDevice.h"
+#include "model/PedalFirmware.h"
 #include "model/PedalWire.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +51,24 @@
         t += 1000;
         return answer;
     }
-    // Lets the line stay quiet long enough for the pedal's timeouts.
-    QByteArray quiet()
+    // Sends `message` in pieces of at most `size` bytes with `gapUs` of quiet line between them,
+    // and joins whatever the pedal answers on the way.
+    QByteArray sendInPieces(const QByteArray &message, int size, std::int64_t gapUs)
     {
-        t += 3'000'000;
+        QByteArray answer;
+        for (int at = 0; at < message.size(); at += size) {
+            if (at > 0)
+                answer += quiet(gapUs);
+            for (const PedalReply &r : pedal.receive(message.mid(at, size), t))
+                answer += r.bytes;
+        }
+        t += 1000;
+        return answer;
+    }
+    // Lets the line stay quiet for `us`; the default outlasts the pedal's timeouts.
+    QByteArray quiet(std::int64_t us = 3'000'000)
+    {
+        t += us;
         QByteArray answer;
         for (const PedalReply &r : pedal.idle(t))
             answer += r.bytes;
@@ -145,6 +162,39 @@
     EXPECT_EQ(pedal.state().midiChannel, 10);
 }
 
+TEST_F(FirmwareTest, MessageInPiecesTakesEffectWithItsLastByte)
+{
+    EXPECT_TRUE(send(bytes("07")).isEmpty());
+    EXPECT_EQ(pedal.state().midiChannel, 0);
+    EXPECT_TRUE(send(bytes("0A")).isEmpty());
+    EXPECT_EQ(pedal.state().midiChannel, 10);
+
+    // Byte by byte, the live message takes three times the quiet timeout. It is not truncated,
+    // because the timeout runs from the last byte that came.
+    const std::int64_t gap = PedalFirmware::QuietTimeoutUs / 2;
+    EXPECT_TRUE(sendInPieces(bytes("01000A003FC000"), 1, gap).isEmpty());
+    EXPECT_EQ(pedal.state().liveValues.at(0x000A), 0x3FC000u);
+    EXPECT_EQ(values(sendInPieces(bytes("0200"), 1, gap)).size(), 82u);
+    EXPECT_FALSE(pedal.log().contains("ignored: truncated"));
+}
+
+TEST_F(FirmwareTest, MessagesInOneBurstAreTakenInOrder)
+{
+    // The reply shows footswitch mode 3, set before the request, and not mode 1, set after it.
+    const std::vector<int> v = values(send(bytes("080101" "0902FE" "0200" "080001")));
+    ASSERT_EQ(v.size(), 82u);
+    EXPECT_EQ(v[4], 3);
+    EXPECT_EQ(v[20], 2);
+    EXPECT_EQ(v[21], 0xFE);
+    EXPECT_EQ(pedal.state().footswitchMode, 1);
+
+    // A burst may end inside a message; the next one then starts with the rest of it.
+    EXPECT_TRUE(send(bytes("070A" "0902")).isEmpty());
+    EXPECT_EQ(pedal.state().midiChannel, 10);
+    EXPECT_EQ(values(send(bytes("00" "0200"))).size(), 82u);
+    EXPECT_EQ(pedal.state().semitones, 0);
+}
+
 TEST_F(FirmwareTest, ValuesOutOfRangeAreIgnoredAndLogged)
 {
     // Each is one byte away from an accepted form, such as channel 0x11 against 0x0A, footswitch
@@ -167,7 +217,12 @@
     // Three of a live message's seven bytes. Without the quiet spell, the status request that
     // follows would be read as the rest of this message.
     EXPECT_TRUE(send(bytes("01000A")).isEmpty());
-    quiet();
+    // After half the timeout the pedal still waits for the other four bytes.
+    quiet(PedalFirmware::QuietTimeoutUs / 2);
+    EXPECT_FALSE(pedal.log().contains("ignored: truncated"));
+    EXPECT_TRUE(pedal.nextDeadline().has_value());
+    quiet(PedalFirmware::QuietTimeoutUs);
+    EXPECT_FALSE(pedal.nextDeadline().has_value()) << "nothing left to wait for";
     EXPECT_TRUE(pedal.log().contains("ignored: truncated message 01 00 0A (3 of 7 bytes)"));
     EXPECT_EQ(status().size(), 82u);
     EXPECT_EQ(pedal.state().liveValues.count(0x0A02), 0u);
@@ -215,6 +270,34 @@
     EXPECT_EQ(pedal.state().parameterAddresses[12], 0x010C) << "Input Level's address field";
     EXPECT_EQ(pedal.state().liveValues.at(0x010C), pedal.state().storedValues[10])
         << "the new algorithm starts from the stored values";
+}
+
+TEST_F(FirmwareTest, AlgorithmImageInPiecesIsWaitedForLongerThanAMessage)
+{
+    const std::int64_t gap = PedalFirmware::ImageQuietTimeoutUs / 2;
+    ASSERT_GT(gap, PedalFirmware::QuietTimeoutUs);
+    send(bytes("0D00"));
+    EXPECT_EQ(sendInPieces(image(), 40, gap), "OK 0011");
+
+    // The last ten bytes of this one never come.
+    send(bytes("0D00"));
+    EXPECT_TRUE(send(image(160, 0x0012).left(150)).isEmpty());
+    EXPECT_TRUE(quiet(gap).isEmpty());
+    EXPECT_EQ(quiet(PedalFirmware::ImageQuietTimeoutUs), "ERR short");
+    const std::vector<int> v = status();
+    ASSERT_EQ(v.size(), 82u);
+    EXPECT_EQ(v[2], 0x11) << "the image taken before stays";
+}
+
+TEST_F(FirmwareTest, AnnouncedUploadIsWaitedForAndThenGivenUp)
+{
+    send(bytes("0D00"));
+    EXPECT_TRUE(quiet(PedalFirmware::AnnouncementTimeoutUs / 2).isEmpty());
+    EXPECT_EQ(send(image()), "OK 0011");
+
+    send(bytes("0D00"));
+    quiet(PedalFirmware::AnnouncementTimeoutUs);
+    EXPECT_EQ(status().size(), 82u) << "back to messages when no upload comes";
 }
 
 TEST_F(FirmwareTest, BadAlgorithmImagesAreRefusedWithAShortText)
@@ -276,6 +359,12 @@
     EXPECT_TRUE(send(bytes("0E") + table).isEmpty());
     EXPECT_TRUE(pedal.state().tuningTableReceived);
     EXPECT_EQ(pedal.state().tuningTable, table);
+    // Another pattern, so that the table already kept cannot pass for the one sent in pieces.
+    for (int i = 0; i < 640; ++i)
+        table[i] = char(i * 11);
+    send(bytes("0D00"));
+    EXPECT_TRUE(sendInPieces(bytes("0E") + table, 100, PedalFirmware::QuietTimeoutUs / 2).isEmpty());
+    EXPECT_EQ(pedal.state().tuningTable, table) << "sent in pieces";
     EXPECT_EQ(status().size(), 82u);
 }
 
@@ -389,6 +478,45 @@
     }
 }
 
+TEST(PedalWire, ReplyArrivesAtTheBaudRate)
+{
+    std::int64_t now = 0;
+    PedalWire wire([&now] { return now; });
+    wire.setBaudRate(9600);
+    EXPECT_EQ(wire.byteTimeMicroseconds(), 1042);
+    wire.hostWrite(bytes("0200"));
+    EXPECT_EQ(wire.available(), 0u);
+    // The 82 values take at least three bytes each, far more than 100'000 us can carry.
+    now = 100'000;
+    const QByteArray first = wire.take(100000);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LE(first.size(), now / wire.byteTimeMicroseconds());
+    EXPECT_GT(wire.queuedBytes(), 0u) << "the rest is still on its way";
+    now = 1'000'000;
+    EXPECT_EQ(values(first + wire.take(100000)).size(), 82u);
+    EXPECT_EQ(wire.queuedBytes(), 0u);
+}
+
+TEST(PedalWire, ReplyThatOverflowsTheTransmitBufferIsDroppedWhole)
+{
+    PedalWire wire([] { return std::int64_t(0); });
+    wire.setPacing(false);
+    // Each 0xFF is answered in five bytes, so one dump of the chip fits the buffer and two do not.
+    wire.pedal.state().eeprom.fill(char(0xFF));
+    const QByteArray dump = bytes("0C5000003FFF");
+    wire.hostWrite(dump);
+    EXPECT_EQ(wire.available(), 81920u);
+    wire.hostWrite(dump);
+    EXPECT_EQ(wire.available(), 81920u);
+    EXPECT_TRUE(wire.pedal.log().contains("transmit buffer full: 81920 answer bytes dropped"));
+    // A short reply still fits behind the first dump, and nothing of the second lies between them.
+    wire.hostWrite(bytes("0200"));
+    EXPECT_EQ(values(wire.take(PedalWire::TransmitBufferBytes)).size(), 16384u + 82u);
+    // Once the host has read, a dump fits again.
+    wire.hostWrite(dump);
+    EXPECT_EQ(wire.available(), 81920u);
+}
+
 // The wire's faults, on a clock the test moves.
 TEST(PedalWire, SplitReplyArrivesInPiecesAndASilentPedalSendsNothing)
 {
